The "&Modifica" button of the test list form only counts its presses, so a script that presses it has nothing to act on afterwards. Scripts of the real program constantly open an edit form over a list, fill it in, confirm or cancel it and go on with the list below. Make the button edit the name of the current run in a form of its own. Test that confirming shows the new name in the list, that cancelling keeps the old one, that the list's timer still runs meanwhile, and that pressing the disabled button is reported as a step still waiting.

The action of button 203 is a lambda that does `++edits` and nothing more. Its `when` condition is real: the button follows the current row of the list and is off for a delivered run. What happens after the press is only a stand-in, because no window opens, no cell changes and no message appears. A script can press the button, but it has no step with which to observe the result.

That matters because opening one modal form over another is the situation the driver is built for. Its steps run from whatever event loop is active, an action that opens a modal window must not block the script, and the following steps must act on the window on top. The pick list covers part of this, but it is a popup. An edit form is a full modal dialog with fields and buttons of its own, and it hands control back to a list that has to show the new data.

I therefore give the button the job its caption promises. It opens a small form, "CORSA", which shows the number of the run and one field for the name, with "&Conferma" as 201 and "&Annulla" as 202. The ids are chosen on purpose. 101, 104 and 201 also exist in the list form, so a script that looked them up in the wrong window would set the client field or close the list, and the next expectation would fail.

The alternative is to open a second copy of the list form, which needs no new template. I reject it because both windows would then carry the same title, and `expect-title` could not tell them apart. A message box is no substitute either, since it has no field to fill in. A separate template with the title "Modifica corsa" costs a few lines and makes every change of window checkable.

The form's code goes into an `edit` method of `Elenco` that takes the run by reference. The name is copied into a local string, which is padded to 20 characters, because the field is bound to fixed-width text just as `cliente` is. The copy is what makes cancelling simple: 202 only ends the form, and whatever was typed goes away with the local string. I declare the string before the form so that it outlives the controls bound to it.

Confirming needs a little care. A `TGet` stores its typed text in the bound value when it loses the focus or when `assign` is called. I do not want the result to depend on whether a scripted press moves the focus first, so the action of 201 calls `assign` itself. It then writes the trimmed name into the run and ends the form. Trimming keeps the stored name free of the padding that only the field needs.

The framework offers `TButton::confirm` and `TButton::cancel`, which set a close reason. With them, `edit` would have to ask the form for that reason after it closes, and a single name does not justify this. Two plain buttons state directly which one writes. I still give 202 the `cancel` argument, because that is how the framework marks a button that skips the check of the focused control.

Once `edit` returns, the list has to read its rows again. The browse list keeps the cells it has drawn, so changing the run's name alone would probably leave the old text on the screen. The button's action therefore calls `list->refresh()`, which keeps the current record. It does so after a cancel as well, which is harmless because the run is unchanged. The lambda captures `list` by reference, as the `when` condition beside it already does.

The counter `edits` stays, but it now goes up in the form's `init` instead of in the button's action. It therefore counts edit forms that were really opened, not presses. A script that opens the form twice, once confirming and once cancelling, must leave it at 2, and the first new test checks that along with the names held in `runs`.

Take a run named ROSSI on row 1. With the present action, `press 203` raises `edits` from 0 to 1, the active window is still the list, and column 3 still reads ROSSI. With the new one, the title becomes "Modifica corsa" and label 104 reads "Corsa 1". After `set 101 BRUNI` and `press 201` the title is "Elenco di prova" again and column 3 reads BRUNI. On row 3, typing GALLI and pressing 202 leaves BIANCHI in place.

The scripts need one precaution. Because 101 and 201 exist in both forms, each script checks the title after every change between the two, before it names a control. `expect-title` waits until it holds, so it also serves as the synchronisation point. Without it, a `set 101` sent too early could land in the client field of the list.

The second test pins down two things that only a form on top of another can show. While the edit form is open, the clock moves from 10:30 to 10:40 and `tick` runs the timers that are due. The lamp belongs to the list form below, and it must read NONASSEGNATA once that form is active again. The script then confirms with `key Alt+C`. That letter is the mnemonic of both "&Chiudi" and "&Conferma", so landing back on the list with FERRI in column 3 shows that the key went to the upper form.

Two failing scripts belong in the table of reports. On row 2 the button is off, so `press 203` can only wait, and with the limit of 1000 ms its report must contain "press 203: still waiting after 1 seconds". The other script cancels an edit and then expects the typed name, so the report must quote ROSSI as what the cell shows. Both fail with only the list form open, so neither relies on how a failed run closes two nested forms.

The rest is small. The new template is registered beside "ELENCO" under the same once-per-process check, and the comment there now speaks of both templates. The comment at the head of the file mentions the second form. The `when` condition of the button stays as it is, so the rule about delivered runs does not change, and the form cannot be opened for a run whose button is off.

@@ -1,7 +1,8 @@
 // The scripted driver's steps on lists, images, the clock and the pick
 // list, in this process: a small list form of its own with a marker column,
 // a lamp its timer lights by the program clock, a notes button and a
-// client field with its pick list.
+// client field with its pick list, and a second form opened over the list
+// to edit the name of a run.
 #include "data/access/Slots.h"
 #include "data/access/TableAccess.h"
 #include "data/dbf/TableFile.h"
@@ -56,6 +57,16 @@
     b.button(203, QStringLiteral("&Modifica"), QRect(160, 130, 50, 14));
 }
 
+// "CORSA", opened over "ELENCO" by its button 203: 104 which run it is, 101 the name,
+// 201 "&Conferma", 202 "&Annulla". 101, 104 and 201 are ids of the list form too.
+void corsaTemplate(QWidget& w) {
+    ui::TemplateBuilder b(w, 160, 70, QStringLiteral("Modifica corsa"));
+    b.say(104, QString(), QRect(8, 8, 100, 10));
+    b.get(101, QRect(8, 24, 140, 12));
+    b.button(201, QStringLiteral("&Conferma"), QRect(20, 46, 50, 14));
+    b.button(202, QStringLiteral("&Annulla"), QRect(90, 46, 50, 14));
+}
+
 // One row of the browse list: `delivered` decides both the bitmap in the marker column and whether
 // button 203 is enabled.
 struct Run {
@@ -72,7 +83,30 @@
     // The client field has a fixed width of 30; the tests compare it after trimRight.
     std::string cliente = std::string(30, ' ');
     QString lastKey;
-    int edits = 0;
+    int edits = 0;  // edit forms opened
+
+    // Edits the name of one run in a form of its own. The field works on a padded copy, so only
+    // 201 changes the run.
+    void edit(Run& run) {
+        std::string name = run.name;
+        name.resize(20, ' ');
+        ui::TDialog form(QString(), QStringLiteral("CORSA"));
+        auto* field = new ui::TGet(101, ui::bindVar(name), form);
+        new ui::TSay(
+            104, [&run] { return Value("Corsa " + run.number); }, form);
+        new ui::TButton(
+            201,
+            [&form, &run, &name, field] {
+                // The typed text is stored now, wherever the focus is.
+                field->assign();
+                run.name = trimRight(name);
+                form.end();
+            },
+            form);
+        new ui::TButton(
+            202, [&form] { form.end(); }, form, {.cancel = true});
+        form.activate({.init = [this] { ++edits; }});
+    }
 
     void open() {
         // The form lives on the stack of open(), and the lambdas below capture it by reference;
@@ -128,7 +162,11 @@
             201, [&form] { form.end(); }, form);
         // The button is enabled only when the current row exists and is not delivered: nAt counts
         // from 1, so row 2 reads runs[1], which starts delivered and turns 203 off.
-        new ui::TButton(203, [this] { ++edits; }, form, {.when = [this, &list] {
+        // Its action edits that row; the list then reads its rows again to show the new name.
+        new ui::TButton(203, [this, &list] {
+                            edit(runs[static_cast<size_t>(list->nAt) - 1]);
+                            list->refresh();
+                        }, form, {.when = [this, &list] {
                             return list && list->nAt >= 1 &&
                                    !runs[static_cast<size_t>(list->nAt) - 1].delivered;
                         }});
@@ -182,9 +220,9 @@
 class DriverListSteps : public DriverTest {
 protected:
     DriverListSteps() {
-        // Templates are registered once per process, and every test of the fixture shares this
-        // one.
+        // Templates are registered once per process, and every test of the fixture shares them.
         if (!ui::templateExists("ELENCO")) ui::registerTemplate("ELENCO", elencoTemplate);
+        if (!ui::templateExists("CORSA")) ui::registerTemplate("CORSA", corsaTemplate);
         // Only a failed append lock that allows a default answer fails; every other error is
         // abandoned. The previous handler is kept so the destructor can restore it.
         m_previousHandler = setErrorHandler([](const ErrorInfo& e) {
@@ -336,6 +374,58 @@
     EXPECT_EQ(trimRight(m_elenco.cliente), "Ultimo Cliente");
 }
 
+// A form opened over the list takes the steps while it is open, also for the
+// ids both forms have; the list then shows a confirmed name, not a cancelled one.
+TEST_F(DriverListSteps, EditFormOverTheList) {
+    // Each change of window is awaited by its title before a control is named.
+    ASSERT_TRUE(run(R"(menu Prova/Elenco...
+press 203
+expect-title Modifica corsa
+expect-text 104 Corsa 1
+set 101 BRUNI
+press 201
+expect-title Elenco di prova
+expect-cell 1 1
+expect-cell 3 BRUNI
+row 3
+press 203
+expect-title Modifica corsa
+expect-text 104 Corsa 3
+set 101 GALLI
+press 202
+expect-title Elenco di prova
+expect-cell 1 3
+expect-cell 3 BIANCHI
+press 201
+)"));
+    EXPECT_FALSE(m_failed) << m_reported.join('\n').toStdString();
+    EXPECT_EQ(m_elenco.runs[0].name, "BRUNI");
+    EXPECT_EQ(m_elenco.runs[2].name, "BIANCHI");
+    EXPECT_EQ(m_elenco.edits, 2);
+}
+
+// The list's timer goes on under the edit form, and Alt+C presses "&Conferma"
+// of the form on top, not "&Chiudi" of the list.
+TEST_F(DriverListSteps, TimerAndAltLetterUnderTheEditForm) {
+    ASSERT_TRUE(run(R"(clock 2026-03-05 10:30
+menu Prova/Elenco...
+expect-image 120 ASSEGNATA
+row 4
+press 203
+expect-title Modifica corsa
+clock 2026-03-05 10:40
+tick
+set 101 FERRI
+key Alt+C
+expect-title Elenco di prova
+expect-cell 3 FERRI
+expect-image 120 NONASSEGNATA
+press 201
+)"));
+    EXPECT_FALSE(m_failed) << m_reported.join('\n').toStdString();
+    EXPECT_EQ(m_elenco.runs[3].name, "FERRI");
+}
+
 // Steps that can never hold fail at once, naming what they saw.
 TEST_F(DriverListSteps, FailingStepsNameWhatTheySaw) {
     struct Case {
@@ -354,6 +444,11 @@
          "row 5: still waiting after 1 seconds: the browse list has 4 rows"},
         {"menu Prova/Elenco...\nexpect-image 201 OK", "control 201 (QPushButton) shows no bitmap"},
         {"menu Prova/Elenco...\nexpect-enabled 201 off", "control 201 is enabled"},
+        {"menu Prova/Elenco...\nrow 2\nexpect-enabled 203 off\npress 203",
+         "press 203: still waiting after 1 seconds"},
+        {"menu Prova/Elenco...\npress 203\nexpect-title Modifica corsa\nset 101 BRUNI\npress 202\n"
+         "expect-title Elenco di prova\nexpect-cell 3 BRUNI",
+         "column 3 of the current row shows \"ROSSI\""},
         {"menu Prova/Elenco...\npress 102\npick Nessuno", "the pick list has no line \"Nessuno\""},
         {"menu Prova/Elenco...\nrow 2\nanswer OK\ndblclick-cell 1\nexpect-no-message",
          "expect-no-message: the message \"Corsa 2\" was shown"},
